The page buttons are tested mainly for what they paint. How they answer input is hardly checked: a single press and release on the image button is the only click that any test looks at, and the release that the strip button's state test describes as being off the button in fact counts as a click that goes unnoticed. We want the mouse and space bar behaviour of both button kinds pinned down: which face shows after each input, when a click is sent, and from which button. A page acts on these clicks, so a stray or missing one matters.

The tests for the page buttons drive input only as a means to an end. They send a mouse move or a press to bring a button into a state, paint it, compare pixels, and then undo the state. The image button's test finishes by comparing `host.clicks` with one `IDC_CHAT_BUTTON`, and that is the only place where the outcome of a press is examined. The strip button's state loop never reads `host.clicks` at all.

That loop also holds a wrong belief. Its comment says that releasing at 50,50, outside the 6 x 5 button, ends the press off the button. The buttons' shared base does not look at the position of a release: its `WM_LBUTTONUP` handler asks whether the button has the capture and whether it is still pressed. The pointer's position updates the pressed flag only through a mouse move under capture.

Take the "pressed" state as an example. Under the present lines it sends `WM_MOUSEMOVE` at 2,2, then `WM_LBUTTONDOWN`, then `WM_LBUTTONUP` at 50,50. No move to 50,50 comes in between, so the button is still pressed at the release and sends a `BN_CLICKED`. The host records it, nobody looks, and the comment beside the release tells the reader the opposite.

With the new lines the same state calls `MoveOn`, `Press`, `DragOff` and `ReleaseOff`. `DragOff` is a `WM_MOUSEMOVE` at 200,100 with the left button held, which is what a real drag delivers through the capture. It clears the pressed flag, so the release gives no click, and `host.clicks` stays empty. I check that in every state of the loop, so the comment becomes true and stays guarded.

The state that disables the button while it is pressed needs a second look. Disabling a window probably cancels its capture before my drag arrives. In that case the pressed flag is already cleared and the release is ignored, because the button no longer has the capture. If the capture were still held, the drag would clear the flag instead. Either way the state ends without a click, so the same check holds there.

Correcting the one release is not enough, because the larger gap is that the rules themselves have no test. I want whole gestures, where each step states the face shown after it and the number of clicks counted so far. Checking only the final count would miss a button that clicks on the press instead of the release, or one that keeps its pushed face after the pointer has been dragged away.

Both button kinds take their input handling from the same base class, yet each has its own message map in front of it, and each picks its face through its own function: `ChooseImage` for the image button and `ChooseFrame` for the strip button. So I play every gesture on both. Their numbering agrees, with 0 normal, 1 pushed and 2 for focus or hover, which lets one table of expected values serve the two of them.

The gesture that shows most is a drag off and back. After a hover the face is 2, the press gives 1, and the drag off gives 2 rather than 0, because no `WM_MOUSELEAVE` has arrived and the button still counts as hovered. The drag back gives 1 again, and the release gives 2 with one click. If the release comes while the pointer is still off, the face stays 2 and the count stays 0.

Other gestures cover a press that began elsewhere, a capture lost in the middle of a press, and a double-click. With the button already held on entry there is no capture, so the face is 2 and the release sends nothing. After a lost capture, coming back onto the button must not press it again. The second press of a double-click arrives as `WM_LBUTTONDBLCLK`, and since the base treats that message as a press, two releases give two clicks.

For the keyboard, the first space key down gives face 1, an auto-repeat changes nothing, and the key up sends the click. A repeat without a first press must be ignored, because bit 30 of `lParam` says that the key was already down. A second key up must not click again. I also play the space bar under a hovering mouse, where the face returns to 2 instead of 0.

Hover mode hides the effect of focus, so one gesture runs without it. A press takes the focus, so after the release the face is 2 even though no hover is tracked, and moving the focus to the host brings back 0. I change the hover bit through the mask argument of `SetBitmapButtonExtendedStyle`. Replacing the whole style would also drop bits such as the one that says who owns the image list.

The host records only the control ID of a click at present. `BN_CLICKED` also carries the sender's window in `lParam`, and a handler may use it, so I record that beside the ID. A separate case presses three buttons in the order 2, 0, 1 and expects the IDs 102, 100 and 101 with the matching windows. Swapped or repeated senders would show up there, whereas a single button can never reveal them.

The input goes through small functions that call `SendMessageW` directly, and I deliberately pump no messages between steps. The real cursor is usually not over these windows, so a `WM_MOUSELEAVE` for it may be posted as soon as the button starts tracking, and pumping would deliver it in the middle of a gesture. The existing tests already send their input this way, and I move them to the same functions so that one set of points and messages serves the whole file.

I keep the gestures in tables inside a few tests instead of giving each its own test. A press gives the button the focus, which activates the host, and the fixture warns that destroying an activated window can take seconds under Wine. One host per table keeps that cost down, while each gesture still gets fresh buttons, so nothing carries over. The trace names the gesture, the button kind and the step, so a failure still points at the exact input.

@@ -1,8 +1,10 @@
 // The page buttons: the image-list button over its captured background,
-// and the four-frame alpha strip button over the backdrop it first saw.
+// and the four-frame alpha strip button over the backdrop it first saw;
+// and how both of them answer the mouse and the space bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
     uint32_t (*pattern)(int, int) = Pattern;
     // Control IDs of BN_CLICKED notifications, in arrival order.
     std::vector<int> clicks;
+    // The windows that sent those notifications, in step with clicks.
+    std::vector<HWND> senders;
 
     BEGIN_MSG_MAP(Host)
         MESSAGE_HANDLER(WM_ERASEBKGND, OnErase)
@@ -100,10 +104,13 @@
         dc.BitBlt(0, 0, client.Width(), client.Height(), canvas.dc(), 0, 0, SRCCOPY);
         return 0;
     }
-    LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
-    {
-        // LOWORD is the sender's control ID, HIWORD the notification code.
-        if (HIWORD(wParam) == BN_CLICKED) clicks.push_back(LOWORD(wParam));
+    LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        // LOWORD is the sender's control ID, HIWORD the notification code; lParam is its window.
+        if (HIWORD(wParam) == BN_CLICKED) {
+            clicks.push_back(LOWORD(wParam));
+            senders.push_back(reinterpret_cast<HWND>(lParam));
+        }
         return 0;
     }
 };
@@ -131,6 +138,30 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
 };
+
+// Client points for the mouse: (2,2) lies on every button made here, even a 6 x 5 one, and
+// (200,100) lies outside them all.
+const LPARAM kOn = MAKELPARAM(2, 2), kOff = MAKELPARAM(200, 100);
+
+// One input each, sent straight to the button: its handler has run when the call returns, and a
+// WM_MOUSELEAVE posted for the real cursor waits in the queue meanwhile.
+void MoveOn(HWND button) { SendMessageW(button, WM_MOUSEMOVE, 0, kOn); }
+void Leave(HWND button) { SendMessageW(button, WM_MOUSELEAVE, 0, 0); }
+void Press(HWND button) { SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, kOn); }
+// The second press of a double-click comes as a message of its own.
+void PressAgain(HWND button) { SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, kOn); }
+// Moves with the left button held. A captured button learns only from these that the pointer has
+// left it; the position of the release itself does not count.
+void DragOn(HWND button) { SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, kOn); }
+void DragOff(HWND button) { SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, kOff); }
+void ReleaseOn(HWND button) { SendMessageW(button, WM_LBUTTONUP, 0, kOn); }
+void ReleaseOff(HWND button) { SendMessageW(button, WM_LBUTTONUP, 0, kOff); }
+void LoseCapture(HWND) { ReleaseCapture(); }
+void FocusHost(HWND button) { SetFocus(GetParent(button)); }
+// Bit 30 of lParam tells an auto-repeat from the first key down.
+void SpaceDown(HWND button) { SendMessageW(button, WM_KEYDOWN, VK_SPACE, 1); }
+void SpaceRepeat(HWND button) { SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0x40000001); }
+void SpaceUp(HWND button) { SendMessageW(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001)); }
 
 // A page, for its capture of a button's background.
 class Page : public CBackgroundDlg<Page> {
@@ -278,8 +309,8 @@
             button.EnableWindow(TRUE);
             // Focus is moved to the host when unwanted, so no earlier focus leaks into this state.
             SetFocus(s.focus ? static_cast<HWND>(button) : static_cast<HWND>(host));
-            if (s.mouseOver) button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-            if (s.pressed) button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+            if (s.mouseOver) MoveOn(button);
+            if (s.pressed) Press(button);
             if (s.disabled) button.EnableWindow(FALSE);
             EXPECT_EQ(s.frame, button.ChooseFrame());
             // The next paint then takes its backdrop from PaintOver's fresh Pattern canvas.
@@ -289,10 +320,14 @@
             // and the far corner.
             for (POINT at : {POINT{0, 0}, POINT{1, 0}, POINT{3, 2}, POINT{kFrameW - 1, kFrameH - 1}})
                 EXPECT_EQ(Expected(s.frame, at.x, at.y), p.At(at.x, at.y)) << at.x << "," << at.y;
-            // Releasing at 50,50, outside the 6 x 5 button, ends the press off the button.
-            if (s.pressed) button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
+            // The pointer is dragged off before the release, so the press ends off the button.
+            if (s.pressed) {
+                DragOff(button);
+                ReleaseOff(button);
+            }
+            EXPECT_TRUE(host.clicks.empty()) << "no state ends in a click";
             // Leaving clears hover before the next state is set up.
-            button.SendMessage(WM_MOUSELEAVE);
+            Leave(button);
         }
         button.DestroyWindow();
     }
@@ -451,8 +486,8 @@
                     State{"pressed", true, true, false, 1}, State{"disabled: no image of its own", false, false, true, 0}}) {
         SCOPED_TRACE(s.name);
         item.m_button.EnableWindow(!s.disabled);
-        if (s.mouseOver) item.m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        if (s.pressed) item.m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        if (s.mouseOver) MoveOn(item.m_button);
+        if (s.pressed) Press(item.m_button);
         // Painting over OtherPattern proves the button draws on its captured background rather
         // than on the DC it is given.
         gui::Pixels p = PaintOver(item.m_button, OtherPattern);
@@ -463,11 +498,180 @@
         EXPECT_EQ(0, differing);
         // Only the pressed state releases inside the button, giving the single click checked
         // below.
-        if (s.pressed) item.m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        item.m_button.SendMessage(WM_MOUSELEAVE);
+        if (s.pressed) ReleaseOn(item.m_button);
+        Leave(item.m_button);
     }
     // The hover and disabled states sent no press, so exactly one BN_CLICKED arrived.
     EXPECT_EQ(std::vector<int>{IDC_CHAT_BUTTON}, host.clicks) << "the press ended on the button";
+    EXPECT_EQ(std::vector<HWND>{hWnd}, host.senders);
+}
+
+namespace {
+// The images of CBmpBtn and the frames of CBmpBtnEx are numbered alike.
+const int kNormal = 0, kPushed = 1, kFocusOrHover = 2;
+
+// One input, then the face the button shows and the clicks the host has counted since the gesture
+// began.
+struct Step {
+    const char* name;
+    void (*input)(HWND);
+    int face;
+    size_t clicks;
+};
+
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Plays input on both kinds of page button.
+struct ButtonInput : ButtonHost {
+    // Each kind gets a fresh button. Of its extended style only the hover bit is set here.
+    void Play(const std::vector<Step>& steps, DWORD hoverBit = BMPBTN_HOVER)
+    {
+        {
+            SCOPED_TRACE("image button");
+            CBmpBtnItem item;
+            ASSERT_TRUE(item.Subclass(AddButton(IDC_CHAT_BUTTON, 20, 30), IDB_BUTTON_CHAT));
+            CBmpBtn& button = item.m_button;
+            button.SetBitmapButtonExtendedStyle(hoverBit, BMPBTN_HOVER);
+            PlayOn(button, IDC_CHAT_BUTTON, [&] { return button.ChooseImage(); }, steps);
+            button.DestroyWindow();
+        }
+        {
+            SCOPED_TRACE("strip button");
+            StripFile file(SyntheticStrip(true));
+            CBmpBtnEx button;
+            ASSERT_TRUE(button.SubclassWindow(AddButton(1019, 120, 60)));
+            button.SetHorizontalStrip(true);
+            ASSERT_TRUE(button.LoadStripFile(file.name(), 4 * kFrameW, kFrameH));
+            button.SetBitmapButtonExtendedStyle(hoverBit, BMPBTN_HOVER);
+            PlayOn(button, 1019, [&] { return button.ChooseFrame(); }, steps);
+            button.DestroyWindow();
+        }
+    }
+
+private:
+    void PlayOn(HWND button, int id, const std::function<int()>& face, const std::vector<Step>& steps)
+    {
+        host.clicks.clear();
+        host.senders.clear();
+        EXPECT_EQ(kNormal, face()) << "before any input";
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.input(button);
+            EXPECT_EQ(s.face, face());
+            // BN_CLICKED is sent, not posted, so it is counted without pumping messages.
+            EXPECT_EQ(s.clicks, host.clicks.size());
+        }
+        // Whatever arrived came from this button.
+        EXPECT_EQ(std::vector<int>(host.clicks.size(), id), host.clicks);
+        EXPECT_EQ(std::vector<HWND>(host.senders.size(), button), host.senders);
+    }
+};
+}  // namespace
+
+TEST_F(ButtonInput, MouseClicksWhenAPressOfItsOwnEndsOnTheButton)
+{
+    // Until WM_MOUSELEAVE comes the button counts as hovered, even while the pointer is dragged
+    // off it.
+    const Gesture gestures[] = {
+        {"press and release",
+         {{"hover", MoveOn, kFocusOrHover, 0},
+          {"press", Press, kPushed, 0},
+          {"release", ReleaseOn, kFocusOrHover, 1},
+          {"leave", Leave, kNormal, 1}}},
+        {"press without a move before it",
+         {{"press", Press, kPushed, 0},
+          {"release", ReleaseOn, kNormal, 1}}},
+        {"dragged off and released there",
+         {{"hover", MoveOn, kFocusOrHover, 0},
+          {"press", Press, kPushed, 0},
+          {"drag off", DragOff, kFocusOrHover, 0},
+          {"release", ReleaseOff, kFocusOrHover, 0},
+          {"leave", Leave, kNormal, 0}}},
+        {"dragged off and back",
+         {{"hover", MoveOn, kFocusOrHover, 0},
+          {"press", Press, kPushed, 0},
+          {"drag off", DragOff, kFocusOrHover, 0},
+          {"drag back", DragOn, kPushed, 0},
+          {"release", ReleaseOn, kFocusOrHover, 1}}},
+        {"pressed elsewhere, released here",
+         {{"enter with the button held", DragOn, kFocusOrHover, 0},
+          {"release", ReleaseOn, kFocusOrHover, 0},
+          {"leave", Leave, kNormal, 0}}},
+        {"capture lost during the press",
+         {{"hover", MoveOn, kFocusOrHover, 0},
+          {"press", Press, kPushed, 0},
+          {"capture lost", LoseCapture, kFocusOrHover, 0},
+          {"move with the button held", DragOn, kFocusOrHover, 0},
+          {"release", ReleaseOn, kFocusOrHover, 0}}},
+        {"double-click",
+         {{"hover", MoveOn, kFocusOrHover, 0},
+          {"first press", Press, kPushed, 0},
+          {"first release", ReleaseOn, kFocusOrHover, 1},
+          {"second press", PressAgain, kPushed, 1},
+          {"second release", ReleaseOn, kFocusOrHover, 2}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        Play(g.steps);
+    }
+}
+
+TEST_F(ButtonInput, SpaceClicksOnceWhenItIsReleased)
+{
+    const Gesture gestures[] = {
+        {"held down for a while",
+         {{"key down", SpaceDown, kPushed, 0},
+          {"auto-repeat", SpaceRepeat, kPushed, 0},
+          {"key up", SpaceUp, kNormal, 1},
+          {"key up again", SpaceUp, kNormal, 1}}},
+        {"already down when the button gets the keys",
+         {{"auto-repeat", SpaceRepeat, kNormal, 0},
+          {"key up", SpaceUp, kNormal, 0}}},
+        {"with the mouse over the button",
+         {{"hover", MoveOn, kFocusOrHover, 0},
+          {"key down", SpaceDown, kPushed, 0},
+          {"key up", SpaceUp, kFocusOrHover, 1},
+          {"leave", Leave, kNormal, 1}}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        Play(g.steps);
+    }
+}
+
+TEST_F(ButtonInput, WithoutHoverModeAPressLeavesTheFocusFace)
+{
+    // The press takes the focus, which shows once the button is released; the mouse alone
+    // changes nothing.
+    Play({{"focus on the host", FocusHost, kNormal, 0},
+          {"mouse over the button", MoveOn, kNormal, 0},
+          {"press", Press, kPushed, 0},
+          {"release", ReleaseOn, kFocusOrHover, 1},
+          {"focus back on the host", FocusHost, kNormal, 1}},
+         0);
+}
+
+TEST_F(ButtonInput, EachClickNamesTheButtonThatWasPressed)
+{
+    const UINT bitmaps[] = {IDB_BUTTON_CALL, IDB_BUTTON_CHAT, IDB_BUTTON_FILE};
+    CBmpBtnItem items[3];
+    HWND buttons[3];
+    for (int k = 0; k < 3; ++k) {
+        buttons[k] = AddButton(100 + k, 10 + k * 90, 10);
+        ASSERT_TRUE(items[k].Subclass(buttons[k], bitmaps[k]));
+    }
+    // Not in the order of creation, so that a fixed or repeated sender shows up.
+    for (int k : {2, 0, 1}) {
+        MoveOn(buttons[k]);
+        Press(buttons[k]);
+        ReleaseOn(buttons[k]);
+        Leave(buttons[k]);
+    }
+    EXPECT_EQ((std::vector<int>{102, 100, 101}), host.clicks);
+    EXPECT_EQ((std::vector<HWND>{buttons[2], buttons[0], buttons[1]}), host.senders);
 }
 
 TEST_F(ButtonHost, ScreenshotOfThePageButtons)
@@ -488,7 +692,7 @@
         Page::CaptureParentBackground(items[k].m_button, surface.dc());
     }
     // Hovering over the second button puts one hover image in the screenshot.
-    items[1].m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    MoveOn(items[1].m_button);
     CBmpBtnEx lamp;
     // At 250,140, the 31 x 34 lamp ends at 281,174, inside the 300 x 200 host.
     ASSERT_TRUE(lamp.SubclassWindow(AddButton(IDC_CALL_LAMP, 250, 140)));
